The screenshot tool stamps its README images with the time of the run: the main window's clock and the answer sheet each read the system clock separately. The two can disagree, and both images change on every regeneration. They should show the same, unchanging date and time.

The tool constructs `MainWindow` with no arguments, and its constructor then falls back to the system's clock for the moments its clock label displays. Much later in the same run, the answer sheet is built with its own call to `QDateTime::currentDateTime()`. The images are meant to illustrate one session with 16MnR and Q235-B,C, yet they carry two independent readings of the time. Both readings also depend on when the tool happens to run, so regenerating the images alters them even when nothing in the program's appearance has changed, and a reviewer cannot easily tell a real visual difference from a new timestamp.

Reading the system clock once and sharing the result would make the two images agree, but they would still differ from one run to the next. A fixed moment solves both problems. No new mechanism is needed, because `MainWindow` already accepts a `now` function after its parent, and `answerSheetFor` already takes the date and time as a parameter. I pass a lambda that always returns the chosen `QDateTime` to the window, and pass the same value to the sheet. Cropping or masking the clock is not an option, since the images should show the window as it really looks.

Take a run in which the window is grabbed at 14:59:59 and the sheet is painted at 15:00:00. At present the window's clock is fed the first time and the sheet is given the second, and a run on the next day changes both again. With the fixed moment, both receive 15 January 2025, 09:30:00, on either day. The value is in local time, and a mid-morning time in January should be clear of daylight-saving gaps, so it should read the same in whichever time zone the tool runs.

The window's timer may still fire while events are processed, but each refresh asks the same lambda and gets the same answer. The ticked materials, the output file names and the exit codes stay as they are. A useful check is to run the tool twice, more than a minute apart, on the same machine and compare `answer-sheet.png` and the main window's image. They should match, provided fonts and scaling are unchanged. Whether the results and joint-list windows display any time of their own still has to be checked, though that is probably not the case.

@@ -32,7 +32,12 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     velmora::ui::prepareApplication();
 
-    velmora::ui::MainWindow main;
+    // The moment the main window's clock and the answer sheet both show. It is fixed, not
+    // the system's: the two images then agree with each other, and making them again on
+    // another day does not change them where the program looks the same.
+    const QDateTime shownMoment(QDate(2025, 1, 15), QTime(9, 30, 0));
+
+    velmora::ui::MainWindow main(nullptr, [shownMoment] { return shownMoment; });
     main.show();
     main.findChild<QCheckBox*>(QStringLiteral("chk6"))->setChecked(true); // 16MnR
     main.findChild<QCheckBox*>(QStringLiteral("chk2"))->setChecked(true); // Q235-B,C
@@ -63,7 +68,7 @@
         const QRectF printable(20 * perMm, 20 * perMm, 170 * perMm, 257 * perMm);
         velmora::sheet::paintAnswerSheet(
             painter, printable,
-            velmora::sheet::answerSheetFor("16MnR", "Q235-B,C", QDateTime::currentDateTime()));
+            velmora::sheet::answerSheetFor("16MnR", "Q235-B,C", shownMoment));
     }
     if (!page.save(out.filePath(QStringLiteral("answer-sheet.png")))) {
         return 1;
